Help search misses words that differ only in character width. Japanese input methods easily produce full-width Latin letters and digits, or half-width katakana, so a search for "ＣＳＶ" finds nothing on a page that says "CSV", and "ﾃﾞｰﾀ" does not find "データ". The search should treat such width variants as the same text, in the query and in the page alike, and count occurrences in either form when ordering pages. A half-width letter followed by its sound mark should count as the single voiced letter. Excerpts must still show the page's own spelling, cut around the right place.

HelpSearch compares bytes after Folded has been applied to the query words and to the page text. Folded deals with Latin case and keeps byte offsets, so a character that exists in two widths still has two different byte sequences after it. For Count these are simply different words, and a single word with a count of 0 is enough to drop the page.

In a Japanese manual this is an ordinary situation. An input method in full-width mode turns "csv" into "ｃｓｖ", and katakana can be typed in half-width form as well. The reader sees the same word, but the search says it is not there. The help window passes the typed words on to HelpSearch, so probably nothing before this point evens out the width.

Take a page whose text is "ＣＳＶで保存" and the query "csv". Today the word is the three bytes "csv", while the page keeps nine bytes for its three full-width letters. Count returns 0, `all` becomes false, and the result is empty. With width folded, the page compares as "csvで保存", the word is found once, and the page is a hit.

The second example is the query "ﾃﾞｰﾀ" against "データを開く". The query has four characters in twelve bytes, because the sound mark is a character of its own. The page has "データ" in nine bytes, with "デ" as one character. Mapping each half-width character separately would give "テ゛ータ", which still does not match. So a letter and the mark after it have to be joined, and the query then becomes exactly "データ".

I could put the width rule into Folded itself, but the excerpt code depends on Folded keeping byte offsets, and the markup code in this file probably does so too. Full-width "Ａ" shrinks from three bytes to one, which would break that property. A separate SearchText, used only for comparing words, leaves Folded alone and calls it as the last step to lower the letters.

Another way would be to convert the page text to one width when it is stored. The excerpt is cut from page.text, so the reader would then see a spelling that the page does not have. It would also place a duty on whoever fills in HelpPage. Folding inside the search keeps the stored text as it is.

The direction of the folding also matters. Full-width ASCII goes to plain ASCII, because Folded can then treat "Ａ" and "A" alike. Katakana goes from half width to full width, because that is the normal form in running text and has single characters for the voiced letters. I take the whole full-width ASCII block, symbols included, so "＋" and "+" match too.

The characters concerned run from U+FF01 to U+FF5E and from U+FF61 to U+FF9F, and each of them is three bytes starting with 0xEF. WidthFormAt recognises just these and returns 0 for anything else, including a sequence that is cut off at the end of the string. SearchText then copies the byte unchanged, so kanji, hiragana and even malformed input pass through as they do now.

For the voiced letters I prefer small tables to adding one to the last byte. "タ" ends in the byte 0xBF and "ダ" lies in the next group of 64 code points, so the addition would need a carry. "ウ" with the mark becomes "ヴ", which is nowhere near its base letter. Only the "ハ" row takes the second mark, as in "パ". A mark that fits no letter before it is kept as a character of its own.

The excerpt needs the most care, because a position in the folded text no longer indexes page.text. SearchText can therefore also record, for each byte it writes, the place in the source it came from, with one extra entry for the end of the source. The start of the match is `starts[hit]`, and its end is the entry at `hit + words.front().size()`, which is where the next character begins.

In the first example `hit` is 0, `at` is 0 and `end` is 9, so the excerpt is the whole text "ＣＳＶで保存" in its own spelling, with no ellipsis. A later match shows why the map is needed. With twenty full-width letters in front of the word, `hit` is 20 but `at` is 60, and the excerpt starts at byte 15. Using 20 directly would start it at byte 0, and further into a page the cut could miss the word altogether.

When a page contains none of these characters, every entry of `starts` equals its own index. Then `at` and `end` are the numbers that the present expressions give, and `from` and `to` come out the same. The map takes one size_t per byte, so I ask for it only when cutting excerpts. The pass that counts words over all the pages does without it.

Two results change beyond the new hits. Occurrences in both widths are added up, so a page with "CSV" once and "ＣＳＶ" three times has 4 places for "csv" instead of 1 and can move up the list. Also, a half-width "ｶ" no longer matches inside "ｶﾞ", because that pair is now "ガ". This is how the full-width letters already behave, and it follows from treating both widths as the same text.

Tests should cover both directions for Latin letters and for katakana: "ＣＳＶ" against "CSV" and the reverse, then "ﾃﾞｰﾀ" against "データ" and the reverse. "ﾊﾟ" and "ｳﾞ" are worth a case each, as is "ｶ" not finding "ｶﾞ". One excerpt test should put a long full-width run before the word and check that the excerpt contains the word in the page's spelling. A page with mixed widths should pin down the order by places.

@@ -3,8 +3,9 @@
  * query, by counting substrings rather than looking words up in an index. HelpPlainText removes
  * tags, drops whole head, script, style and title elements, decodes six entities and folds
  * whitespace into single blanks. HelpPageTitle passes the title's inner markup through the same
- * routine. HelpSearch folds Latin case on both the query and the page, keeps a page only when
- * every word occurs in it, and orders the pages by total occurrences. For each page it cuts an
+ * routine. HelpSearch folds Latin case and character width (full-width ASCII, half-width katakana)
+ * on both the query and the page, keeps a page only when every word occurs in it, and orders the
+ * pages by total occurrences. For each page it cuts, from the text as the page spells it, an
  * excerpt around the first word's first place, with both ends moved onto UTF-8 character
  * boundaries.
  */
@@ -37,6 +38,73 @@
 size_t CharStartForward(std::string_view s, size_t at) {
   while (at < s.size() && IsContinuation(static_cast<unsigned char>(s[at]))) ++at;
   return std::min(at, s.size());
+}
+
+// The code point of the full-width ASCII (U+FF01 to U+FF5E) or half-width katakana (U+FF61 to
+// U+FF9F) character that starts at `at`; 0 for any other character and past the end. Each of them
+// is three bytes in UTF-8, the first one 0xEF.
+unsigned WidthFormAt(std::string_view s, size_t at) {
+  if (at + 3 > s.size() || static_cast<unsigned char>(s[at]) != 0xEF) return 0;
+  const unsigned char second = static_cast<unsigned char>(s[at + 1]);
+  const unsigned char third = static_cast<unsigned char>(s[at + 2]);
+  if (!IsContinuation(second) || !IsContinuation(third)) return 0;
+  const unsigned code = 0xF000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+  const bool ascii = code >= 0xFF01 && code <= 0xFF5E;
+  const bool kana = code >= 0xFF61 && code <= 0xFF9F;
+  return ascii || kana ? code : 0;
+}
+
+// The full-width forms of U+FF61 to U+FF9F in the order of their code points.
+constexpr std::string_view kFullKana =
+    "。「」、・ヲァィゥェォャュョッー"
+    "アイウエオカキクケコサシスセソタチツテト"
+    "ナニヌネノハヒフヘホマミムメモヤユヨ"
+    "ラリルレロワン゛゜";
+static_assert(kFullKana.size() == 3 * (0xFF9F - 0xFF61 + 1));
+
+// The letter at `index` in a row of kana, each of which is three bytes.
+std::string_view KanaAt(std::string_view row, size_t index) { return row.substr(index * 3, 3); }
+
+// The one letter that half-width `code` makes with the sound mark `mark` after it, as "ｶ" and "ﾞ"
+// make "ガ"; empty when the two do not combine.
+std::string_view VoicedKana(unsigned code, unsigned mark) {
+  const bool haRow = code >= 0xFF8A && code <= 0xFF8E;
+  if (mark == 0xFF9E) {
+    if (code == 0xFF73) return "ヴ";
+    if (code >= 0xFF76 && code <= 0xFF84) return KanaAt("ガギグゲゴザジズゼゾダヂヅデド", code - 0xFF76);
+    if (haRow) return KanaAt("バビブベボ", code - 0xFF8A);
+  }
+  if (mark == 0xFF9F && haRow) return KanaAt("パピプペポ", code - 0xFF8A);
+  return {};
+}
+
+// The text as the search compares it: Latin letters lowered, full-width ASCII made plain ASCII and
+// half-width katakana made full-width. This moves byte positions, so `starts`, when given, receives
+// for each byte of the result the place in `s` it came from, and s.size() as one last entry.
+std::string SearchText(std::string_view s, std::vector<size_t>* starts = nullptr) {
+  std::string out;
+  out.reserve(s.size());
+  if (starts) starts->clear();
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t from = i;
+    const unsigned form = WidthFormAt(s, i);
+    if (form == 0) {
+      out += s[i];
+      i += 1;
+    } else if (form <= 0xFF5E) {
+      // The full-width block follows the order of ASCII from '!' to '~'.
+      out += static_cast<char>(form - 0xFF01 + '!');
+      i += 3;
+    } else {
+      const std::string_view voiced = VoicedKana(form, WidthFormAt(s, i + 3));
+      out += voiced.empty() ? KanaAt(kFullKana, form - 0xFF61) : voiced;
+      i += voiced.empty() ? 3 : 6;
+    }
+    if (starts) starts->resize(out.size(), from);
+  }
+  if (starts) starts->push_back(s.size());
+  return Folded(out);
 }
 
 std::vector<std::string> QueryWords(std::string_view query) {
@@ -53,7 +121,7 @@
     while (j < q.size() && !std::isspace(static_cast<unsigned char>(q[j]))) ++j;
     // Only non-empty runs become words, so a query of nothing but blanks gives no words, and
     // HelpSearch then returns no hits.
-    if (j > i) words.push_back(Folded(q.substr(i, j - i)));
+    if (j > i) words.push_back(SearchText(q.substr(i, j - i)));
     i = j;
   }
   return words;
@@ -170,7 +238,7 @@
   };
   std::vector<Found> found;
   for (size_t p = 0; p < pages.size(); ++p) {
-    const std::string text = Folded(pages[p].text);
+    const std::string text = SearchText(pages[p].text);
     size_t places = 0;
     bool all = true;
     for (const std::string& w : words) {
@@ -191,13 +259,17 @@
   constexpr size_t kAround = 45;  // bytes of text on either side of the place found
   for (const Found& f : found) {
     const HelpPage& page = pages[f.page];
-    // The first word is certain to be found here, because the page matched every word. Folding
-    // keeps byte offsets, so `at` also indexes the unfolded text.
-    const size_t at = Folded(page.text).find(words.front());
+    // The first word is certain to be found here, because the page matched every word. Folding the
+    // width moves byte offsets, so `starts` leads from the place found back to the page's own text:
+    // the word stands there from `at` up to `end`.
+    std::vector<size_t> starts;
+    const size_t hit = SearchText(page.text, &starts).find(words.front());
+    const size_t at = starts[hit];
+    const size_t end = starts[hit + words.front().size()];
     // A hit at byte 100 gives a start of 55, then moved back to the start of a character. A hit at
     // byte 30 gives 0, and no leading ellipsis.
     const size_t from = CharStartBack(page.text, at > kAround ? at - kAround : 0);
-    const size_t to = CharStartForward(page.text, std::min(page.text.size(), at + words.front().size() + kAround));
+    const size_t to = CharStartForward(page.text, std::min(page.text.size(), end + kAround));
     std::string excerpt = page.text.substr(from, to - from);
     // An ellipsis marks each side on which page text was cut off.
     if (from > 0) excerpt = "…" + excerpt;
